The demo device's tracks and marks contradict each other. "Tea hills" starts at the Tea house mark but at altitude 50 instead of 410, it never climbs past 170 although the Summit mark stands at 865, and it passes hundreds of metres from that mark. "Harbour loop" misses the Lighthouse in the same way. Both tracks are plain circles, so the demo looks wrong as soon as tracks and marks are compared. Each demo mark should lie on its track at the same altitude, and the tracks should look like real routes. Marks, track names, file numbers and point counts stay as they are.

The demo content exists so that the favourite-track window and the mark editor have something to show without a real logger. It only does that job well if its parts agree. At present the tracks come from a formula and the marks from a separate table, and nothing connects the two except that the Harbour and Tea house marks repeat the start coordinates of the two tracks.

The formula is a circle. DemoTrackFile takes lat0, lon0 and radiusM and walks the angle a from 0 to 2π, starting at the given position and reaching 2 * radiusM east of it halfway round. The altitude is 50 + 120 * sin(a / 2) whatever the track is, so both tracks have the same hill. No argument exists through which a caller could ask for another height or shape.

The numbers show the mismatch. Harbour has altitude 5, but "Harbour loop" starts at 50 on the same coordinates. Lighthouse lies about 813 m from the centre of a circle of radius 900, so the track passes roughly 87 m outside it, at an altitude near 133 where the mark says 32. For "Tea hills" the gap is larger: Summit is about 2072 m from the centre of a circle of radius 2500, so it is about 428 m off the track, and its altitude of 865 compares with a track that stays below 170.

There is also a small inaccuracy in the peak itself. The comment promises 170 halfway round, but with 240 or 600 points no point falls exactly on a = π, and the cast to int16_t truncates. The highest stored altitude is therefore 169, and the ascent is 119. That does no harm alone, but it shows that a value reached between samples is a poor thing to rely on, and I want the mark positions to be hit exactly.

The smallest repair would be to keep the circle and put each pair of marks at opposite ends of a diameter. That would fix the positions for exactly two marks per track, but the tracks would still be perfect circles, and the mark coordinates would still be written in a second place where they can drift apart again. I prefer to describe a track as a list of stops and let the marks be those stops that have a name. Then each position and altitude is written once, and a mark cannot leave its track.

So a DemoStop holds a latitude, a longitude, an altitude and, optionally, a name and an icon number. Each track gets a vector of them in place of its start position and radius. The named stops are collected in table order, which gives Harbour, Lighthouse, Tea house and Summit with the coordinates, altitudes and icons they have today. The name marks and the field names lat, lon, alt, icon and name are kept, so the code that fills the mark records probably needs no change, and std::size works on a vector as it does on an array.

Between stops I need a curve that passes through them, because straight legs would give sharp corners. A Catmull-Rom curve does this using only the neighbouring stops. The route is closed, so the neighbours are taken modulo the number of stops, and the join at the first stop is as smooth as any other. CurveBetween returns b when t is 0, and its terms add up to c when t is 1.

The same curve would be wrong for the altitude, since it can overshoot. Near Summit the neighbouring stops are 700 and 680, so the slope there would not be zero and the track would rise slightly above 865 beside the mark. A half cosine from one stop to the next is level at both ends and stays between them. The highest and lowest points of a track are then always stops, and the ascent is simply the sum of the uphill legs.

The points have to land on the stops. I keep the point counts of 240 and 600 and divide the count - 1 intervals among the legs with integer arithmetic: leg k begins at point k * (count - 1) / legs. For "Harbour loop", with five stops, the legs begin at points 0, 47, 95, 143 and 191, and the last one ends at 239. The legs differ by one interval at most, which nobody will notice on a map.

Taking Lighthouse as an example, it is the third stop, so point 95 starts its leg with t = 0. The new code stores latitude 239812000, longitude 1209905000 and altitude 32. At present point 95 lies on the circle, with an altitude far above 100. For "Tea hills", with six stops, Summit is point 299 and gets altitude 865, where today the same point is almost 5000 m east of the start and has altitude 169.

The header fields follow from the points. For "Harbour loop" the ascent becomes 27, the maximum 32 and the minimum 5; for "Tea hills" they become 455, 865 and 410. The distance can no longer be a circumference, so I add up the length of each step, using 111320 m per degree of latitude and that value times the cosine of the first stop's latitude for longitude. Today the distances are about 5655 m and 15708 m. The straight legs between the new stops add up to about 3.1 km and 4.5 km, and the curves make the tracks slightly longer than that.

Two conditions deserve care. A leg needs at least one interval, so count - 1 must not be smaller than the number of stops, otherwise the division for t has a zero divisor. With 239 intervals for five stops and 599 for six this is far from happening, and a comment on the loop states the requirement. The last point belongs to the last leg with t = 1, because leg stops advancing at legs - 1, so the loop closes on the first stop.

What callers see changes only in the tracks. WriteDemoDeviceContent keeps its signature and its convention of returning an empty string on success, and the demo device setup passes on any message as it does now. There are still two tracks, so the literal counts in the index remain right. Anything that compares the old distances or altitudes of the demo tracks would have to follow, and that still has to be checked.

A test should write the content into an empty folder, read back both track files and the marks, and look for a point at each mark's position with exactly the mark's altitude. Mark coordinates are stored as float, which at about 120 degrees has steps of roughly 7.6e-6 degrees, so the position comparison needs a tolerance of that order. It should also check that the first and last points are equal, that the point counts are 240 and 600, and that the maximum of "Tea hills" is 865 with an ascent of 455.

@@ -1,6 +1,7 @@
 /*
  * Writes a demo device folder: two looping tracks as MFT files with their HEADER.MFT index, a
  * SYSTEM.BIN, a MARK.BIN of four marks and a 16 x 16 bitmap for each mark slot under SYS/ICON.
+ * The marks are the named stops of the tracks, so each one lies on its track, at the same altitude.
  * Each file goes through Save, an atomic write. The first failure stops the run and returns its
  * message naming the path, and an empty string means all were written.
  */
@@ -25,38 +26,71 @@
   return WriteFileAtomically(p.string(), data, size) == AtomicWriteResult::Ok;
 }
 
-// A loop of `count` points around a centre, with a hill in the middle.
-std::string DemoTrackFile(const char* name, double lat0, double lon0, double radiusM, int count) {
+// A place a demo track passes through. A stop with a name is also written as a mark, with its
+// icon number; one without a name only shapes the track.
+struct DemoStop {
+  double lat, lon;
+  int alt;
+  const char* name = nullptr;
+  int icon = 0;
+};
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1), where a comes before b and d after c. It
+// passes through b and c, and consecutive legs meet without a corner.
+double CurveBetween(double a, double b, double c, double d, double t) {
+  const double linear = c - a;
+  const double square = 2 * a - 5 * b + 4 * c - d;
+  const double cubic = 3 * (b - c) + d - a;
+  return b + 0.5 * t * (linear + t * (square + t * cubic));
+}
+
+// A closed track of `count` points through `stops` in their order and back to the first one. The
+// header's distance, ascent and altitude range are taken from the points.
+std::string DemoTrackFile(const char* name, const std::vector<DemoStop>& stops, int count) {
   MftTrackHeader h;
   h.name = EncodeMftName(name);
   std::vector<MftPoint> points;
   points.reserve(count);
   const double pi = 3.14159265358979323846;
+  // Metres in a degree of latitude, and in a degree of longitude at the first stop's latitude.
+  const double latM = 111320.0;
+  const double lonM = latM * std::cos(stops[0].lat * pi / 180);
+  const int legs = static_cast<int>(stops.size());
+  int leg = 0;
   int prevAlt = 0;
+  double prevLat = 0, prevLon = 0;
   for (int i = 0; i < count; ++i) {
-    // The angle a runs from 0 to 2π inclusive, so the last point repeats the first and closes the
-    // loop; count must be at least 2, or count - 1 is zero.
-    const double a = 2 * pi * i / (count - 1);
-    const double lat = lat0 + radiusM * std::sin(a) / 111320.0;
-    // With sin and 1 - cos the points lie on a circle of radiusM centred radiusM east of (lat0,
-    // lon0), starting at (lat0, lon0) itself; at a = π the point is lat0, 2 * radiusM east.
-    // Dividing by cos(lat0) turns metres into degrees of longitude at that latitude.
-    const double lon = lon0 + radiusM * (1 - std::cos(a)) / (111320.0 * std::cos(lat0 * pi / 180));
+    // Leg k starts at point k * (count - 1) / legs, so every stop is itself a point of the track.
+    // The last leg ends at the first stop, which closes the loop. count - 1 must be at least
+    // legs, or a leg has no interval and t divides by zero.
+    if (leg + 1 < legs && i == (leg + 1) * (count - 1) / legs) ++leg;
+    const int from = leg * (count - 1) / legs;
+    const int to = (leg + 1) * (count - 1) / legs;
+    const double t = static_cast<double>(i - from) / (to - from);
+    const DemoStop& before = stops[(leg + legs - 1) % legs];
+    const DemoStop& start = stops[leg];
+    const DemoStop& end = stops[(leg + 1) % legs];
+    const DemoStop& after = stops[(leg + 2) % legs];
+    const double lat = CurveBetween(before.lat, start.lat, end.lat, after.lat, t);
+    const double lon = CurveBetween(before.lon, start.lon, end.lon, after.lon, t);
     MftPoint p;
     p.latitude = static_cast<int32_t>(std::lround(lat * 1e7));
     p.longitude = static_cast<int32_t>(std::lround(lon * 1e7));
-    // a / 2 goes from 0 to π, so the altitude starts at 50, peaks at 170 halfway round and falls
-    // back to 50.
-    p.altitude = static_cast<int16_t>(50 + 120 * std::sin(a / 2));
-    // Only rises count, so the hill adds roughly 120 of ascent.
+    // A half cosine is level at both stops and never leaves the range between them, so the
+    // highest and the lowest point of a track are stops.
+    const double part = (1 - std::cos(pi * t)) / 2;
+    p.altitude = static_cast<int16_t>(std::lround(start.alt + (end.alt - start.alt) * part));
+    // Only rises count, so the ascent is the sum of the uphill legs.
     if (i > 0 && p.altitude > prevAlt) h.totalAscent = static_cast<uint16_t>(h.totalAscent + p.altitude - prevAlt);
     if (i == 0 || p.altitude > h.maxAltitude) h.maxAltitude = p.altitude;
     if (i == 0 || p.altitude < h.minAltitude) h.minAltitude = p.altitude;
+    // The steps are short enough to be measured as straight lines on a plane.
+    if (i > 0) h.distance += std::hypot((lat - prevLat) * latM, (lon - prevLon) * lonM);
     prevAlt = p.altitude;
+    prevLat = lat;
+    prevLon = lon;
     points.push_back(p);
   }
-  // The path is a full circle, so its length is the circumference; radius 900 gives about 5655.
-  h.distance = 2 * pi * radiusM;
   h.lastLatitude = points.back().latitude;
   h.lastLongitude = points.back().longitude;
   return BuildMftTrackFile(h, points);
@@ -111,18 +145,34 @@
   struct Track {
     uint32_t number;
     const char* name;
-    double lat, lon, radius;
     int points;
+    std::vector<DemoStop> stops;
   };
-  const Track tracks[] = {{0, "Harbour loop", 23.9739, 120.9820, 900, 240},
-                          {1, "Tea hills", 23.8600, 120.9150, 2500, 600}};
+  // Each stop: latitude, longitude, altitude and, for a mark, its name and icon number.
+  const Track tracks[] = {{0,
+                           "Harbour loop",
+                           240,
+                           {{23.9739, 120.9820, 5, "Harbour", 0},
+                            {23.9788, 120.9838, 12},
+                            {23.9812, 120.9905, 32, "Lighthouse", 3},
+                            {23.9778, 120.9932, 21},
+                            {23.9741, 120.9889, 8}}},
+                          {1,
+                           "Tea hills",
+                           600,
+                           {{23.8600, 120.9150, 410, "Tea house", 7},
+                            {23.8655, 120.9139, 550},
+                            {23.8693, 120.9178, 700},
+                            {23.8712, 120.9233, 865, "Summit \xE2\x96\xB2", 12},
+                            {23.8688, 120.9302, 680},
+                            {23.8622, 120.9251, 510}}}};
   MftIndex index;
   // The counts match the two entries of tracks.
   index.trackCount = index.nextSlot = 2;
   index.nextNumber = 2;
   for (size_t k = 0; k < std::size(tracks); ++k) {
     const Track& t = tracks[k];
-    const std::string file = DemoTrackFile(t.name, t.lat, t.lon, t.radius, t.points);
+    const std::string file = DemoTrackFile(t.name, t.stops, t.points);
     // The name comes from the track number, e.g. 00000001.MFT.
     const fs::path path = mft / Format("%08u.MFT", t.number);
     if (!Save(path, file.data(), file.size())) return "cannot write " + path.string();
@@ -141,15 +191,11 @@
   if (!Save(sys / "SYSTEM.BIN", systemBin.bytes.data(), systemBin.bytes.size()))
     return "cannot write " + (sys / "SYSTEM.BIN").string();
 
-  struct Mark {
-    const char* name;
-    double lat, lon;
-    int alt, icon;
-  };
-  const Mark marks[] = {{"Harbour", 23.9739, 120.9820, 5, 0},
-                        {"Lighthouse", 23.9812, 120.9905, 32, 3},
-                        {"Tea house", 23.8600, 120.9150, 410, 7},
-                        {"Summit \xE2\x96\xB2", 23.8712, 120.9233, 865, 12}};
+  // The marks are the named stops, in the order of the tracks and of the stops along each.
+  std::vector<DemoStop> marks;
+  for (const Track& t : tracks)
+    for (const DemoStop& stop : t.stops)
+      if (stop.name) marks.push_back(stop);
   // The header is zeros except byte 1, which holds the number of marks, here 4.
   std::string markFile(kMarkHeaderSize, '\0');
   markFile[1] = static_cast<char>(std::size(marks));
